The coordinates and radii of the symbol shapes (line, rectangle, circle, sector, ellipse, arc and text) are spelled out by hand again in the JSON writer, the JSON reader, the binary writer and the binary reader. The reader alone repeats the same keys several times. If one of these lists gets out of step, the code still compiles and silently swaps or loses coordinates. I want each shape's lengths and their order stated once and followed by all four directions. Saved definitions, binary records, refusals and error messages must stay exactly as they are.

Each shape here is carried in four directions: to JSON, from JSON, to the binary record and back from it. Its lengths are listed separately in each of them. For a line, WriteJson assigns X1, Y1, X2 and Y2 one after another, WriteData loops over the four fields, and ReadElement makes four separate Coord calls. FromJson names the keys in an array, names them again for HasAll, and then ties four fields to four array values.

The danger is that nothing connects these lists. All the fields are std::int64_t and the keys are plain strings, so a swapped pair compiles without a warning. The code already admits this: a comment in the line and rectangle case says that the keys, the values and the fields share one order and that a change in one must be made in all three. That comment covers only FromJson, and the two writers and the binary reader depend on the same order.

The cause is that the association between a key and its field exists nowhere as data. I therefore introduce it as a small pair, TLengthField, which holds the JSON key and a pointer to the member. One constexpr table per shape lists those pairs in record order. Line and rectangle get four entries each, circle three, ellipse four, arc six and text two.

Four helpers then walk a table: LengthsToJson, LengthsToData, LengthsFromJson and LengthsFromData. They reuse the existing conversions. UnitValue still rounds for JSON, BaseOf still converts and refuses, and Coord still checks each value of the binary record as it is read. Only the listing of the fields changes, so rounding, limits and the out-of-range message stay as they are.

I considered keeping the arrays in FromJson and merely dropping the duplicate list passed to HasAll. That removes one copy, but the order would still be written separately in the writers and in ReadElement. Virtual functions that expose the fields would also work, but they need declarations in the class definitions. The fields are public, so member pointers do the job without touching any class.

The rectangle needs care. Its binary record has a fifth value, fRadio, after the corners, while its JSON object has no key for it. Putting fRadio in the table would either add a JSON key or require a special marker for entries without one. I leave it out and keep one explicit write and one explicit Coord call after the table. A rectangle read from JSON therefore keeps the default radius, as today.

The sector shares its centre and radius with the circle, and its writers already call the circle's. Its readers can use the circle table too, because a pointer to a member of TKVNSymCircle applies to a TKVNSymSector object. The helpers therefore take the table's class and the shape's class as separate template parameters. With a single parameter, deduction would fail for the sector.

The JSON reader must not leave a half-built shape with the owner when a later length is refused. Today it avoids that by filling an array first and calling Create afterwards. With member pointers it is simpler to fill the shape itself, so I use TPending, which ReadElement already relies on. TPending holds the element until Add hands it over, and a refused element is destroyed without the owner seeing it. It has to be defined before FromJson, so it moves up beside the new helpers.

This makes the comment above FromJson slightly wrong, since a shape object now exists while its numbers are being checked. What matters to the caller is that the element reaches its owner only afterwards, so I reword the comment that way. For a text, the alignments are still tested before the angle and string are stored, and the element is added last.

The order of the tests inside FromJson also deserves attention. Today the presence of all keys is tested before any value is converted. LengthsFromJson keeps that by looking for every key of its table first, and the sector and text cases test their extra keys before calling it. An object without "Sweep" is thus still refused before a length is looked at.

The arc is the one shape with derived state. SetArc stores three points and then calls CalcArc, so both readers can fill the points through the table and call CalcArc themselves. SetArc stays, because the definition class still calls it when an arc is added directly. The table loop also reads the six record values strictly one after another, which keeps the guarantee that the old array gave. The comment on the arc's JSON writer names SetArc as the step that derives the circle on reading, so it has to name CalcArc instead.

As an example, take a millimetre definition, where the factor is 1000, and a line with X1 1, Y1 2, X2 3.5 and Y2 4. Today the array becomes 1000, 2000, 3500, 4000 and is tied to fX1, fY1, fX2 and fY2. With the table, the same four numbers go straight into the same fields, and WriteData puts them out in the same order. If "Y2" is missing, both versions return false and the owner gets no element.

For an arc through (0, 10), (10, 0) and (20, 10) in millimetres, the fitted circle has its centre at 10000, 10000 and a radius of 10000. BaseX(4) is then 0 and BaseX(5) is 20000, both now and afterwards, provided CalcArc runs once the points are stored. Forgetting that call would leave the square at its initial zeros, which makes this a good check on the arc readers.

Tests should give every coordinate of each shape a different value, send it through JSON and through the binary record, and compare field by field, because equal values would hide a swap. A rectangle with a radius should keep it in the binary record and write no extra JSON key. A refused shape should leave the item count unchanged. With std::tie gone from the shape readers, the tuple header has no remaining purpose and goes as well.

@@ -23,7 +23,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,15 +54,105 @@
   return true;
 }
 
-// The lengths aKeys of an element, in that order; false when one is refused.
-template <std::size_t N>
-bool ReadLengths(const TKVNBaseLibSymbol& aOwner, const TJSONValue& jo, const std::array<const char*, N>& aKeys,
-                 std::array<std::int64_t, N>& aValues)
-{
-  // After a refusal the values before it are already filled in, so aValues may be used only when
+// One length of a shape: its JSON key and the field that holds it in base units.
+template <class T>
+struct TLengthField {
+  const char* Key;
+  std::int64_t T::*Field;
+};
+
+template <class T, std::size_t N>
+using TLengths = std::array<TLengthField<T>, N>;
+
+// The lengths of each shape. The order is that of the binary record and of the JSON object, and
+// both writers and both readers follow it. Changing it would make saved records unreadable.
+constexpr TLengths<TKVNSymLine, 4> kLineLengths = {{
+    {"X1", &TKVNSymLine::fX1},
+    {"Y1", &TKVNSymLine::fY1},
+    {"X2", &TKVNSymLine::fX2},
+    {"Y2", &TKVNSymLine::fY2},
+}};
+// The corners only: fRadio is in the binary record but has no JSON key.
+constexpr TLengths<TKVNSymRect, 4> kRectLengths = {{
+    {"X1", &TKVNSymRect::fX1},
+    {"Y1", &TKVNSymRect::fY1},
+    {"X2", &TKVNSymRect::fX2},
+    {"Y2", &TKVNSymRect::fY2},
+}};
+// Serves the sector as well, whose centre and radius are those of its circle part.
+constexpr TLengths<TKVNSymCircle, 3> kCircleLengths = {{
+    {"CX", &TKVNSymCircle::fX1},
+    {"CY", &TKVNSymCircle::fY1},
+    {"R", &TKVNSymCircle::fR},
+}};
+constexpr TLengths<TKVNSymEllipse, 4> kEllipseLengths = {{
+    {"CX", &TKVNSymEllipse::fX1},
+    {"CY", &TKVNSymEllipse::fY1},
+    {"RX", &TKVNSymEllipse::fRX},
+    {"RY", &TKVNSymEllipse::fRY},
+}};
+constexpr TLengths<TKVNSymArc, 6> kArcLengths = {{
+    {"X1", &TKVNSymArc::fX1},
+    {"Y1", &TKVNSymArc::fY1},
+    {"X2", &TKVNSymArc::fX2},
+    {"Y2", &TKVNSymArc::fY2},
+    {"X3", &TKVNSymArc::fX3},
+    {"Y3", &TKVNSymArc::fY3},
+}};
+constexpr TLengths<TKVNSymText, 2> kTextLengths = {{
+    {"X1", &TKVNSymText::fX1},
+    {"Y1", &TKVNSymText::fY1},
+}};
+
+// In these helpers S is the shape and T the class whose fields the table names: T itself or, for
+// the sector, its base.
+template <class S, class T, std::size_t N>
+void LengthsToJson(const S& aShape, const TLengths<T, N>& aFields, TJSONValue& jo)
+{
+  for (const TLengthField<T>& f : aFields) jo[f.Key] = UnitValue(aShape, aShape.*f.Field);
+}
+
+template <class S, class T, std::size_t N>
+void LengthsToData(const S& aShape, const TLengths<T, N>& aFields, TZORBinaryWriter& bW)
+{
+  for (const TLengthField<T>& f : aFields) bW.WriteInt64(aShape.*f.Field);
+}
+
+// False when a key is missing or a length is refused.
+template <class S, class T, std::size_t N>
+bool LengthsFromJson(const TJSONValue& jo, const TLengths<T, N>& aFields, S& aShape)
+{
+  for (const TLengthField<T>& f : aFields)
+    if (!TJSONUtils::Has(jo, f.Key)) return false;
+  // After a refusal the fields before it are already filled in, so aShape may be used only when
   // the result is true.
-  for (std::size_t i = 0; i < N; ++i)
-    if (!BaseOf(aOwner, TJSONUtils::GetFloat(jo, aKeys[i]), aValues[i])) return false;
+  for (const TLengthField<T>& f : aFields)
+    if (!BaseOf(aShape.Owner(), TJSONUtils::GetFloat(jo, f.Key), aShape.*f.Field)) return false;
+  return true;
+}
+
+// Elements are handed to their owner only once their fields are read, so
+// that a record or an object that fails leaves no half-read element behind.
+template <class T>
+struct TPending {
+  // The element belongs to this object at first. If reading a field throws or a value is refused,
+  // it is destroyed here and the owner never sees it.
+  explicit TPending(TKVNBaseLibSymbol& aOwner) : owner(aOwner), e(std::make_unique<T>(aOwner)) {}
+  // Hands the element over, after which e is empty: Add has to be the last use.
+  void Add() { owner.AddItem(std::move(e)); }
+  T* operator->() { return e.get(); }
+  T& operator*() { return *e; }
+  TKVNBaseLibSymbol& owner;
+  std::unique_ptr<T> e;
+};
+
+// A shape whose JSON object holds nothing but the lengths of its table.
+template <class T, std::size_t N>
+bool ShapeFromJson(const TJSONValue& jo, const TLengths<T, N>& aFields, TKVNBaseLibSymbol& aOwner)
+{
+  TPending<T> e(aOwner);
+  if (!LengthsFromJson(jo, aFields, *e)) return false;
+  e.Add();
   return true;
 }
 
@@ -286,17 +375,13 @@
 void TKVNSymLine::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Line";
-  jo["X1"] = UnitValue(*this, fX1);
-  jo["Y1"] = UnitValue(*this, fY1);
-  jo["X2"] = UnitValue(*this, fX2);
-  jo["Y2"] = UnitValue(*this, fY2);
+  LengthsToJson(*this, kLineLengths, jo);
 }
 
 void TKVNSymLine::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  // ReadElement takes the four values back in this same order.
-  for (std::int64_t v : {fX1, fY1, fX2, fY2}) bW.WriteInt64(v);
+  LengthsToData(*this, kLineLengths, bW);
 }
 
 // Point 2 is the second corner, point 3 cannot be set, and any other number sets the first corner.
@@ -322,17 +407,15 @@
 void TKVNSymRect::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Rectangle";
-  jo["X1"] = UnitValue(*this, fX1);
-  jo["Y1"] = UnitValue(*this, fY1);
-  jo["X2"] = UnitValue(*this, fX2);
-  jo["Y2"] = UnitValue(*this, fY2);
+  LengthsToJson(*this, kRectLengths, jo);
 }
 
 void TKVNSymRect::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  // Five values and not four: fRadio follows the corners, and ReadElement expects it there.
-  for (std::int64_t v : {fX1, fY1, fX2, fY2, fRadio}) bW.WriteInt64(v);
+  LengthsToData(*this, kRectLengths, bW);
+  // A fifth value: fRadio follows the corners, and ReadElement expects it there.
+  bW.WriteInt64(fRadio);
 }
 
 // Only point 1, the centre, has an x that can be set.
@@ -359,15 +442,13 @@
 void TKVNSymCircle::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Circle";
-  jo["CX"] = UnitValue(*this, fX1);
-  jo["CY"] = UnitValue(*this, fY1);
-  jo["R"] = UnitValue(*this, fR);
+  LengthsToJson(*this, kCircleLengths, jo);
 }
 
 void TKVNSymCircle::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  for (std::int64_t v : {fX1, fY1, fR}) bW.WriteInt64(v);
+  LengthsToData(*this, kCircleLengths, bW);
 }
 
 void TKVNSymSector::SetStart(float aValue)
@@ -417,16 +498,13 @@
 void TKVNSymEllipse::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Ellipse";
-  jo["CX"] = UnitValue(*this, fX1);
-  jo["CY"] = UnitValue(*this, fY1);
-  jo["RX"] = UnitValue(*this, fRX);
-  jo["RY"] = UnitValue(*this, fRY);
+  LengthsToJson(*this, kEllipseLengths, jo);
 }
 
 void TKVNSymEllipse::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  for (std::int64_t v : {fX1, fY1, fRX, fRY}) bW.WriteInt64(v);
+  LengthsToData(*this, kEllipseLengths, bW);
 }
 
 void TKVNSymPoints::SetNumPoints(std::int32_t aValue)
@@ -616,23 +694,18 @@
   CalcArc();
 }
 
-// Only the three points are stored. The circle and the angles are derived again by SetArc when the
-// element is read.
+// Only the three points are stored. The circle and the angles are derived again by CalcArc when
+// the element is read.
 void TKVNSymArc::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Arc";
-  jo["X1"] = UnitValue(*this, fX1);
-  jo["Y1"] = UnitValue(*this, fY1);
-  jo["X2"] = UnitValue(*this, fX2);
-  jo["Y2"] = UnitValue(*this, fY2);
-  jo["X3"] = UnitValue(*this, fX3);
-  jo["Y3"] = UnitValue(*this, fY3);
+  LengthsToJson(*this, kArcLengths, jo);
 }
 
 void TKVNSymArc::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  for (std::int64_t v : {fX1, fY1, fX2, fY2, fX3, fY3}) bW.WriteInt64(v);
+  LengthsToData(*this, kArcLengths, bW);
 }
 
 // Only the anchor point counts; the room the text takes when drawn is not included.
@@ -648,8 +721,7 @@
 void TKVNSymText::WriteJson(TJSONValue& jo)
 {
   jo["Type"] = "Text";
-  jo["X1"] = UnitValue(*this, fX1);
-  jo["Y1"] = UnitValue(*this, fY1);
+  LengthsToJson(*this, kTextLengths, jo);
   jo["Angle"] = fAngle;
   TJSONUtils::SetString(jo, "Text", fText);
   jo["AlignHorz"] = Ord(fHorzAlign);
@@ -659,8 +731,7 @@
 void TKVNSymText::WriteData(TZORBinaryWriter& bW)
 {
   bW.WriteInt32(Ord(fType));
-  bW.WriteInt64(fX1);
-  bW.WriteInt64(fY1);
+  LengthsToData(*this, kTextLengths, bW);
   bW.WriteSingle(fAngle);
   bW.WriteString(fText);
   // Alignments take 16 bits here, unlike the 32-bit kind and line type, and ReadElement reads them
@@ -766,7 +837,7 @@
 
 }  // namespace
 
-// Every number is checked before the element is created: a length beyond the
+// Every number is checked before the element reaches its owner: a length beyond the
 // drawing range (or a point beyond 32 bits) and a sector angle that is no
 // finite Single refuse the element, as reading its binary record would.
 bool FromJson(TZORSymEle aKind, std::int32_t, const TJSONValue& jo, TKVNBaseLibSymbol& aOwner)
@@ -818,80 +889,44 @@
       TKVNBaseSym::Create<TKVNSymPath>(aOwner)->fOpen = TJSONUtils::GetBool(jo, "Path");
       return true;
     }
-    case K::syLine:
-    case K::syRectangle: {
-      // The keys, the values and the fields tied below share one order, so a change in one must be
-      // made in all three.
-      constexpr std::array<const char*, 4> keys{"X1", "Y1", "X2", "Y2"};
-      std::array<std::int64_t, 4> v{};
-      if (!HasAll(jo, {"X1", "Y1", "X2", "Y2"}) || !ReadLengths(aOwner, jo, keys, v)) return false;
-      if (aKind == K::syLine) {
-        auto* e = TKVNBaseSym::Create<TKVNSymLine>(aOwner);
-        std::tie(e->fX1, e->fY1, e->fX2, e->fY2) = std::tie(v[0], v[1], v[2], v[3]);
-      } else {
-        auto* e = TKVNBaseSym::Create<TKVNSymRect>(aOwner);
-        std::tie(e->fX1, e->fY1, e->fX2, e->fY2) = std::tie(v[0], v[1], v[2], v[3]);
-      }
+    case K::syLine: return ShapeFromJson(jo, kLineLengths, aOwner);
+    case K::syRectangle: return ShapeFromJson(jo, kRectLengths, aOwner);
+    case K::syCircle: return ShapeFromJson(jo, kCircleLengths, aOwner);
+    case K::sySector: {
+      TPending<TKVNSymSector> e(aOwner);
+      // The angles are stored as read, without the setters' limits, so ReadSingle refuses what a
+      // float cannot hold.
+      if (!HasAll(jo, {"Start", "Sweep"}) || !LengthsFromJson(jo, kCircleLengths, *e) ||
+          !ReadSingle(jo, "Start", e->fStart) || !ReadSingle(jo, "Sweep", e->fSweep))
+        return false;
+      e.Add();
       return true;
     }
-    case K::syCircle: {
-      constexpr std::array<const char*, 3> keys{"CX", "CY", "R"};
-      std::array<std::int64_t, 3> v{};
-      if (!HasAll(jo, {"CX", "CY", "R"}) || !ReadLengths(aOwner, jo, keys, v)) return false;
-      auto* e = TKVNBaseSym::Create<TKVNSymCircle>(aOwner);
-      std::tie(e->fX1, e->fY1, e->fR) = std::tie(v[0], v[1], v[2]);
-      return true;
-    }
-    case K::sySector: {
-      constexpr std::array<const char*, 3> keys{"CX", "CY", "R"};
-      std::array<std::int64_t, 3> v{};
-      float start = 0, sweep = 0;
-      // The angles have no setter behind them to bring them into range, so ReadSingle refuses what
-      // a float cannot hold.
-      if (!HasAll(jo, {"CX", "CY", "R", "Start", "Sweep"}) || !ReadLengths(aOwner, jo, keys, v) ||
-          !ReadSingle(jo, "Start", start) || !ReadSingle(jo, "Sweep", sweep))
-        return false;
-      auto* e = TKVNBaseSym::Create<TKVNSymSector>(aOwner);
-      std::tie(e->fX1, e->fY1, e->fR) = std::tie(v[0], v[1], v[2]);
-      // Stored as read, without the setters' limits.
-      e->fStart = start;
-      e->fSweep = sweep;
-      return true;
-    }
-    case K::syEllipse: {
-      constexpr std::array<const char*, 4> keys{"CX", "CY", "RX", "RY"};
-      std::array<std::int64_t, 4> v{};
-      if (!HasAll(jo, {"CX", "CY", "RX", "RY"}) || !ReadLengths(aOwner, jo, keys, v)) return false;
-      auto* e = TKVNBaseSym::Create<TKVNSymEllipse>(aOwner);
-      std::tie(e->fX1, e->fY1, e->fRX, e->fRY) = std::tie(v[0], v[1], v[2], v[3]);
-      return true;
-    }
+    case K::syEllipse: return ShapeFromJson(jo, kEllipseLengths, aOwner);
     case K::syPolyline: return PointsFromJson(jo, "Polygon", aOwner, false);
     case K::syBezier: return PointsFromJson(jo, "Close", aOwner, true);
     case K::syArc: {
-      constexpr std::array<const char*, 6> keys{"X1", "Y1", "X2", "Y2", "X3", "Y3"};
-      std::array<std::int64_t, 6> v{};
-      if (!HasAll(jo, {"X1", "Y1", "X2", "Y2", "X3", "Y3"}) || !ReadLengths(aOwner, jo, keys, v)) return false;
-      // SetArc also fits the circle, which assigning the points alone would not do.
-      TKVNBaseSym::Create<TKVNSymArc>(aOwner)->SetArc(v[0], v[1], v[2], v[3], v[4], v[5]);
+      TPending<TKVNSymArc> e(aOwner);
+      if (!LengthsFromJson(jo, kArcLengths, *e)) return false;
+      // The table fills in the points alone; the circle has to be fitted to them.
+      e->CalcArc();
+      e.Add();
       return true;
     }
     case K::syText: {
-      constexpr std::array<const char*, 2> keys{"X1", "Y1"};
-      std::array<std::int64_t, 2> v{};
-      if (!HasAll(jo, {"X1", "Y1", "Angle", "Text", "AlignHorz", "AlignVert"}) || !ReadLengths(aOwner, jo, keys, v))
+      TPending<TKVNSymText> e(aOwner);
+      if (!HasAll(jo, {"Angle", "Text", "AlignHorz", "AlignVert"}) || !LengthsFromJson(jo, kTextLengths, *e))
         return false;
       const std::int32_t horz = TJSONUtils::GetInt(jo, "AlignHorz"), vert = TJSONUtils::GetInt(jo, "AlignVert");
       // Alignments out of range refuse the element, whereas an angle out of range is only set to 0
       // by SetAngle.
       if (horz < 0 || horz > Ord(TZORHorzAlign::haJustify) || vert < 0 || vert > Ord(TZORVertAlign::vaBottom))
         return false;
-      auto* e = TKVNBaseSym::Create<TKVNSymText>(aOwner);
-      std::tie(e->fX1, e->fY1) = std::tie(v[0], v[1]);
       e->SetAngle(SingleOf(TJSONUtils::GetFloat(jo, "Angle")));
       e->fText = TJSONUtils::GetString(jo, "Text");
       e->fHorzAlign = static_cast<TZORHorzAlign>(horz);
       e->fVertAlign = static_cast<TZORVertAlign>(vert);
+      e.Add();
       return true;
     }
   }
@@ -927,20 +962,21 @@
   }
 }
 
-// Elements are created only once their fields are read, so that a record
-// that fails leaves no half-read element behind.
-template <class T>
-struct TPending {
-  // The element belongs to this object at first. If reading a field throws, it is destroyed here
-  // and the owner never sees it.
-  explicit TPending(TKVNBaseLibSymbol& aOwner) : owner(aOwner), e(std::make_unique<T>(aOwner)) {}
-  // Hands the element over, after which e is empty: Add has to be the last use.
-  void Add() { owner.AddItem(std::move(e)); }
-  T* operator->() { return e.get(); }
-  T& operator*() { return *e; }
-  TKVNBaseLibSymbol& owner;
-  std::unique_ptr<T> e;
-};
+// The counterpart of LengthsToData: the lengths of the table, read one by one in its order.
+template <class S, class T, std::size_t N>
+void LengthsFromData(TZORBinaryReader& bR, const TLengths<T, N>& aFields, S& aShape)
+{
+  for (const TLengthField<T>& f : aFields) aShape.*f.Field = Coord(bR);
+}
+
+// A shape whose record holds nothing but the lengths of its table.
+template <class T, std::size_t N>
+void ShapeFromData(TZORBinaryReader& bR, const TLengths<T, N>& aFields, TKVNBaseLibSymbol& aOwner)
+{
+  TPending<T> e(aOwner);
+  LengthsFromData(bR, aFields, *e);
+  e.Add();
+}
 
 template <TZORSymEle K>
 void ReadFlag(TKVNBaseLibSymbol& aOwner, TZORBinaryReader& bR)
@@ -1016,50 +1052,25 @@
       e->fOpen = bR.ReadBoolean();
       return e.Add();
     }
-    case K::syLine: {
-      TPending<TKVNSymLine> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
-      e->fX2 = Coord(bR);
-      e->fY2 = Coord(bR);
-      return e.Add();
-    }
+    case K::syLine: return ShapeFromData(bR, kLineLengths, aOwner);
     case K::syRectangle: {
       TPending<TKVNSymRect> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
-      e->fX2 = Coord(bR);
-      e->fY2 = Coord(bR);
-      // Passes the same range check as the corners.
+      LengthsFromData(bR, kRectLengths, *e);
+      // Follows the corners in the record and passes the same range check.
       e->fRadio = Coord(bR);
       return e.Add();
     }
-    case K::syCircle: {
-      TPending<TKVNSymCircle> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
-      e->fR = Coord(bR);
-      return e.Add();
-    }
+    case K::syCircle: return ShapeFromData(bR, kCircleLengths, aOwner);
     case K::sySector: {
       TPending<TKVNSymSector> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
-      e->fR = Coord(bR);
+      LengthsFromData(bR, kCircleLengths, *e);
       e->fStart = bR.ReadSingle();
       e->fSweep = bR.ReadSingle();
       // The element is not yet added at this point, so a failure still leaves the owner unchanged.
       if (!std::isfinite(e->fStart) || !std::isfinite(e->fSweep)) bR.Fail(QStringLiteral("symbol sector angle is not a number"));
       return e.Add();
     }
-    case K::syEllipse: {
-      TPending<TKVNSymEllipse> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
-      e->fRX = Coord(bR);
-      e->fRY = Coord(bR);
-      return e.Add();
-    }
+    case K::syEllipse: return ShapeFromData(bR, kEllipseLengths, aOwner);
     case K::syPolyline: {
       TPending<TKVNSymPolyline> e(aOwner);
       e->fPolygon = bR.ReadBoolean();
@@ -1075,17 +1086,14 @@
     }
     case K::syArc: {
       TPending<TKVNSymArc> e(aOwner);
-      std::int64_t v[6];
-      // Read one by one into an array on purpose: six reads written as arguments of SetArc could
-      // run in any order, as C++ does not fix it, and mix up the coordinates.
-      for (std::int64_t& c : v) c = Coord(bR);
-      e->SetArc(v[0], v[1], v[2], v[3], v[4], v[5]);
+      LengthsFromData(bR, kArcLengths, *e);
+      // The record holds the points alone; the circle has to be fitted to them.
+      e->CalcArc();
       return e.Add();
     }
     case K::syText: {
       TPending<TKVNSymText> e(aOwner);
-      e->fX1 = Coord(bR);
-      e->fY1 = Coord(bR);
+      LengthsFromData(bR, kTextLengths, *e);
       // An angle out of range or not a number becomes 0 here and does not fail the record.
       e->SetAngle(bR.ReadSingle());
       e->fText = bR.ReadString();
